The generated fonts are checked too loosely as soon as a text has more than one glyph. The sentence test accepts any count from 8 to 10 for a narrowed width and compares ink only by its outer edges. The pair test stops at the first kerned letter pair, and single glyph pixels are checked for four letters. A misplaced glyph inside a text could pass unnoticed. I want positions, bounds and pixels of the Czech sentence, clipped drawing included, held against values worked out from the font file's records, and every usable letter pair and Czech letter covered.

The tests for the generated fonts already read the .kvf file directly through FileView, which gives glyph records, pairs and the sheet. That view is used sparingly, though. GlyphsDrawTheirSheetCoverage compares pixels exactly, but only for four single letters. Once a text has several glyphs, the checks become differences and inequalities, and that is where the weakness lies.

KerningPairsOfTheFileApply shows this well. It walks the pairs of the letters A to Z, takes the first one whose next letter is lower case and unkerned after l, compares it and returns. All later pairs of that font go unread by the test. The comparison is also relative: it subtracts the pen after one letter from the second box, once for the kerned text and once for the plain one. An error that shifted both texts by the same amount would cancel out.

SentenceMeasuresWhereItDraws is similar. It ties the last entry of the measurement to bounds.right, asks for a pen beyond 200, and checks that the ink lies within the bounds and is nearly as wide. A glyph in the middle of the sentence could stand a pixel too far left and none of these checks would notice. For the narrowed width it accepts a count of 8, 9 or 10, so a font that drops one or two glyphs that do fit still passes.

What is missing is an independent answer to where each glyph belongs. The file holds everything needed for that: the baseline, the glyph records and the pairs. The pen model is stated by the existing tests, too. The pen starts at minus the first glyph's bearing, a pair moves the glyph and everything after it, a box starts at pen plus bearing, and the advance follows. So I give FileView a LayOut function that returns the left and right edges of every box, the final pen and the bounds.

An obvious alternative is to build the expectation from font->GetKerning and the font's own metrics. That would be shorter, but a wrong pair lookup would then be wrong on both sides and agree with itself. LayOut therefore searches the pairs in the file's bytes and reads the baseline from offset 8, the first metric word after the two counts. The other alternative, storing expected numbers per font, would have to be redone whenever the fonts are generated again.

A second implementation can be wrong as well, so it needs its own anchor. I take the small mono font with "AVB", where the numbers can be done by hand. Each box is 8 wide, with bearing 1 and advance 10, and A before V is kerned by -1. The pen starts at -1, so A covers 0 to 8 and the pen goes to 9. V is kerned to pen 8 and covers 9 to 17, which leaves the pen at 18. B covers 19 to 27, and the pen ends at 28.

The expected entries are therefore 0, 9, 19, 28 and 27, and both LayOut and MeasureText have to give them. The bounds are 27 by 10 from the origin, because top 8 on baseline 8 puts the first row at 0. To run this on a file built in memory, FileView has to take the bytes of a file instead of a font name. The generated fonts then pass in what KvReadFile returns, and a file that is too short still leaves sheet null, which the tests assert on first.

For pixels I want one helper that builds the expected coverage of the whole canvas, draws the text in black on white and compares every pixel. Where a single glyph inks a pixel, the value is exactly 255 minus the coverage, the rule the present single-letter test already uses. For coverage 128 that is 127 in each channel. Pixels outside the clip or without ink have to stay white.

Neighbouring boxes can overlap, especially in italic styles, and then two glyphs may ink the same pixel. The result depends on how the second blend rounds, and I do not want to fix that rounding here. Black can only darken, however, so such a pixel must be no lighter than the stronger of the two coverages allows. That keeps a bound on the shared pixels without inventing a rule for them.

With this helper the loop in GlyphsDrawTheirSheetCoverage becomes redundant, because a single glyph starts at x = 0 from the origin in both. I let it run over all Czech letters plus A and g. That includes the four old ones, and no pixel can be shared in a text of one glyph, so the comparison stays exact. The letter loading test can also compare its bounds with the file, which covers accents that rise above the origin.

The sentence is drawn twice, once with a clip as large as the canvas and once with a tight one. The tight clip starts two pixels into the second glyph and ends two pixels into the twelfth. It also removes the first four rows and everything from two rows above the baseline downwards. This exercises all four clip edges on a text of many glyphs, where choosing a wrong sheet column or row would show as wrong coverage.

For the narrowed width I keep the present check at p[10] and add a sweep over every maximum from 1 to the right edge of the bounds. At each width the count must equal the number of leading boxes that end at or before the maximum, and the left edges must match. A box that ends exactly at the maximum counts as fitting, in line with the header's wording of glyphs that fit into the width. A maximum of 0 stays out, since nothing I know of says whether it has a special meaning.

Two entries of the narrowed measurement need care. The pen entry may or may not already include the kerning of the glyph that did not fit, so I leave it out of the sweep. The right end is only required to stay within the maximum, because after a blank the last box and the furthest box can differ. For the complete sentence all entries are compared, pen and right end included.

The pair test keeps its relative check and its comparison with GetKerning, but it now goes through all usable pairs and compares the full measurement of each kerned two-letter text with the layout. A counter replaces the early return, so a font without a usable pair still fails. The cost is some hundreds of short measurements per font at most, probably, and about as many for the sweep, which is small beside the pixel comparisons.

@@ -4,7 +4,8 @@
  * or draw text and compare positions and pixels with values worked out from the file. A table of
  * damaged files shows that a bad one loads as an empty font and reports a data error without
  * raising an assert. The pen starts at minus the first glyph's left offset, and clip rectangles
- * are relative to the drawing origin.
+ * are relative to the drawing origin. For whole texts in the generated fonts, the expected
+ * positions, bounds and pixels are worked out a second time from the records of the font file.
  */
 #include <gtest/gtest.h>
 #include <ctype.h>
@@ -306,21 +307,58 @@
 
 // ---- The generated fonts
 
-// What a test reads straight from a generated file: glyph records, pairs and the sheet.
+// White space around a text on the canvases of ExpectSheetPixels.
+const int kMargin = 10;
+
+// Where the glyphs of a text belong, relative to its origin.
+struct TextLayout
+{
+    // The edges of each glyph's box, one entry per byte of the text.
+    std::vector<int> left, right;
+    int pen = 0;
+    XRect bounds = XRect(0, 0, 0, 0);
+
+    // The entries MeasureText has to give when the whole text fits.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions = left;
+        positions.push_back(pen);
+        positions.push_back(right.empty() ? 0 : right.back());
+        return positions;
+    }
+    // The first box that reaches past the maximum ends the text, even if a later one would fit.
+    unsigned int CountWithin(int maximum) const
+    {
+        unsigned int count = 0;
+        while (count < right.size() && right[count] <= maximum)
+            ++count;
+        return count;
+    }
+    // The canvas of ExpectSheetPixels as a clip rectangle.
+    XRect Canvas() const
+    {
+        return XRect(-kMargin, -kMargin, bounds.right + 2 * kMargin, bounds.bottom + 2 * kMargin);
+    }
+};
+
+// What a test reads straight from the bytes of a font file: baseline, glyph records, pairs and
+// the sheet.
 struct FileView
 {
     std::string bytes;
     unsigned int pairCount = 0;
+    int baseline = 0;
     int sheetWidth = 0, sheetHeight = 0;
     // Points into bytes, so a FileView must not be copied and bytes must not change. Stays null
     // for a file that is too short.
     const unsigned char* sheet = 0;
 
-    explicit FileView(const std::string& name) : bytes(KvReadFile(KvFontPath(name)))
+    explicit FileView(const std::string& fileBytes) : bytes(fileBytes)
     {
         if (bytes.size() < kTables)
             return;
         memcpy(&pairCount, &bytes[4], 4);
+        memcpy(&baseline, &bytes[8], 4);
         // The pairs have no fixed number, so the sheet's place depends on pairCount. It is a TGA
         // image: 18 bytes of header, sizes in little-endian at 12 and 14, then an ID field whose
         // length is byte 0.
@@ -342,7 +380,108 @@
         memcpy(&p, &bytes[32 + 28 * 256 + 8 * (size_t)i], sizeof p);
         return p;
     }
-};
+    int Kerning(unsigned char previous, unsigned char next) const
+    {
+        XBitmapFont::sGlyph g = Glyph(previous);
+        for (unsigned int i = 0; i < g.pairCount; ++i)
+            if (Pair(g.firstPair + i).next == next)
+                return Pair(g.firstPair + i).adjust;
+        return 0;
+    }
+    // The pen model, without any help from the font under test.
+    TextLayout LayOut(const std::string& text) const
+    {
+        TextLayout layout;
+        unsigned char previous = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            unsigned char c = (unsigned char)text[i];
+            XBitmapFont::sGlyph g = Glyph(c);
+            if (i == 0)
+                layout.pen = -g.bearing;
+            // A byte 0 counts as no glyph, so its pairs do not apply.
+            if (previous)
+                layout.pen += Kerning(previous, c);
+            int left = layout.pen + g.bearing, right = left + (int)g.width;
+            int top = baseline - g.top, bottom = top + (int)g.height;
+            layout.left.push_back(left);
+            layout.right.push_back(right);
+            XRect& b = layout.bounds;
+            b.left = left < b.left ? left : b.left;
+            b.top = top < b.top ? top : b.top;
+            b.right = right > b.right ? right : b.right;
+            b.bottom = bottom > b.bottom ? bottom : b.bottom;
+            layout.pen += g.advance;
+            previous = c;
+        }
+        return layout;
+    }
+};
+
+// Draws the text in black on white and compares each canvas pixel with the sheet. The clip must
+// lie within the Canvas() of the text's layout.
+void ExpectSheetPixels(XBitmapFont* font, const FileView& file, const std::string& text, const XRect& clip)
+{
+    TextLayout layout = file.LayOut(text);
+    int width = layout.Canvas().Width(), height = layout.Canvas().Height();
+    std::vector<unsigned int> coverage((size_t)(width * height), 0);
+    // Pixels that more than one glyph inks.
+    std::vector<bool> shared(coverage.size(), false);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        XBitmapFont::sGlyph g = file.Glyph((unsigned char)text[i]);
+        for (int row = 0; row < (int)g.height; ++row)
+            for (int column = 0; column < (int)g.width; ++column)
+            {
+                // The sheet has one byte per pixel and its top row first.
+                unsigned int ink = file.sheet[row * file.sheetWidth + (int)g.x + column];
+                int x = layout.left[i] + column, y = file.baseline - g.top + row;
+                if (!ink || !clip.Contains(XPoint(x, y)))
+                    continue;
+                size_t at = (size_t)((y + kMargin) * width + x + kMargin);
+                shared[at] = coverage[at] != 0;
+                coverage[at] = ink > coverage[at] ? ink : coverage[at];
+            }
+    }
+    CanvasRef canvas(KvMakeImage(XSize(width, height), 0xFFFFFF));
+    font->DrawText(canvas.image, text.data(), (unsigned int)text.size(), 0, 0, XPoint(kMargin, kMargin), clip, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Black on white leaves 255 - coverage in each channel. A second glyph can only darken
+            // the pixel further.
+            size_t at = (size_t)(y * width + x);
+            unsigned int expected = (255 - coverage[at]) * 0x010101u;
+            if (shared[at])
+            {
+                ASSERT_LE(KvPixel(canvas.image, x, y), expected)
+                    << ::testing::PrintToString(text) << " at " << x << "," << y;
+            }
+            else
+            {
+                ASSERT_EQ(expected, KvPixel(canvas.image, x, y))
+                    << ::testing::PrintToString(text) << " at " << x << "," << y;
+            }
+        }
+}
+
+// Holds the layout itself against numbers worked out by hand.
+TEST(XBitmapFont, LayoutFromTheFileGivesTheWorkedNumbers)
+{
+    std::string bytes = KvMonoFontFile().Bytes();
+    FileView file(bytes);
+    FontRef font(KvLoadFontBytes(bytes));
+    ASSERT_TRUE(file.sheet);
+    // The pen starts at -1. A covers 0 to 8 and takes it to 9, V is kerned to 8, covers 9 to 17
+    // and takes it to 18, and B covers 19 to 27 and takes it to 28.
+    const std::vector<int> worked = {0, 9, 19, 28, 27};
+    TextLayout layout = file.LayOut("AVB");
+    EXPECT_EQ(worked, layout.Positions());
+    EXPECT_EQ(XRect(0, 0, 27, 10), layout.bounds);
+    unsigned int count;
+    EXPECT_EQ(worked, Measure(font.font, "AVB", 1000, &count));
+    ExpectSheetPixels(font.font, file, "AVB", layout.Canvas());
+}
 
 XBitmapFont* LoadGenerated(const std::string& name)
 {
@@ -355,6 +494,8 @@
 
 TEST_P(GeneratedFont, LoadsWithEveryCzechLetter)
 {
+    FileView file(KvReadFile(KvFontPath(GetParam())));
+    ASSERT_TRUE(file.sheet);
     KvAssertRecorder recorder;
     FontRef font(LoadGenerated(GetParam()));
     ASSERT_FALSE(font->IsEmpty());
@@ -369,44 +510,31 @@
         font->GetTextBounds(c, 1, 0, 0, &bounds);
         EXPECT_GT(bounds.Width(), 2) << GetParam() << " byte " << (int)(unsigned char)*c;
         EXPECT_GT(bounds.Height(), 5) << GetParam() << " byte " << (int)(unsigned char)*c;
+        EXPECT_EQ(file.LayOut(std::string(c, 1)).bounds, bounds) << GetParam() << " byte " << (int)(unsigned char)*c;
     }
 }
 
 // Each glyph lands in its box, with the coverage of its sheet columns.
 TEST_P(GeneratedFont, GlyphsDrawTheirSheetCoverage)
 {
-    FileView file(GetParam());
+    FileView file(KvReadFile(KvFontPath(GetParam())));
     FontRef font(LoadGenerated(GetParam()));
     ASSERT_TRUE(file.sheet);
-    // Ř, ž, A and g.
-    for (const char* c = "\xD8\x9E"
-                         "Ag";
-         *c; ++c)
-    {
-        XBitmapFont::sGlyph g = file.Glyph((unsigned char)*c);
-        CanvasRef canvas(KvMakeImage(XSize(40, 40), 0xFFFFFF));
-        font->DrawText(canvas.image, c, 1, 0, 0, XPoint(5, 5), XRect(-5, -5, 40, 40), 0);
-        // The glyph's top counts rows from the baseline upwards. The box starts at x = 5 whatever
-        // the left offset, as the pen is set back by it.
-        int top = 5 + font->GetMetrics().baseline - g.top;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                bool inBox = x >= 5 && x < 5 + (int)g.width && y >= top && y < top + (int)g.height;
-                // The sheet has one byte per pixel and its top row first. Black on white leaves
-                // 255 - coverage in each channel.
-                unsigned int coverage = inBox ? file.sheet[(y - top) * file.sheetWidth + g.x + (x - 5)] : 0;
-                ASSERT_EQ((255 - coverage) * 0x010101u, KvPixel(canvas.image, x, y))
-                    << GetParam() << " byte " << (int)(unsigned char)*c << " at " << x << "," << y;
-            }
+    for (char c : std::string(kCzechLetters) + "Ag")
+    {
+        std::string text(1, c);
+        ExpectSheetPixels(font.font, file, text, file.LayOut(text).Canvas());
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_P(GeneratedFont, KerningPairsOfTheFileApply)
 {
-    FileView file(GetParam());
+    FileView file(KvReadFile(KvFontPath(GetParam())));
     FontRef font(LoadGenerated(GetParam()));
     ASSERT_GT(file.pairCount, 100u);
+    int compared = 0;
     // A pair between two letters, compared with a letter that has no pair with the same next.
     for (unsigned char previous = 'A'; previous <= 'Z'; ++previous)
     {
@@ -429,16 +557,19 @@
             // two. Their difference is that letter's left offset plus the kerning: with offset 1
             // and a pair of -2, 1 for the plain text and -1 for the kerned one.
             EXPECT_EQ(p[1] - pPen[1] + pair.adjust, k[1] - kPen[1]) << GetParam() << " " << kerned;
-            return;
+            // The difference hides an error common to both texts; the layout does not.
+            EXPECT_EQ(file.LayOut(kerned).Positions(), k) << GetParam() << " " << kerned;
+            ++compared;
         }
     }
-    // The first usable pair ends the test above; getting here means nothing was compared, which
-    // must not pass.
-    ADD_FAILURE() << "no kerned letter pair in " << GetParam();
+    // Without a usable pair nothing was compared, which must not pass.
+    EXPECT_GT(compared, 0) << "no kerned letter pair in " << GetParam();
 }
 
 TEST_P(GeneratedFont, SentenceMeasuresWhereItDraws)
 {
+    FileView file(KvReadFile(KvFontPath(GetParam())));
+    ASSERT_TRUE(file.sheet);
     FontRef font(LoadGenerated(GetParam()));
     std::string text = kCzechSentence;
     unsigned int count;
@@ -447,6 +578,9 @@
     XRect bounds;
     font->GetTextBounds(text.data(), (unsigned int)text.size(), 0, 0, &bounds);
     EXPECT_EQ(bounds.right, p[count + 1]);
+    TextLayout layout = file.LayOut(text);
+    EXPECT_EQ(layout.Positions(), p);
+    EXPECT_EQ(layout.bounds, bounds);
     EXPECT_GT(p[count], 200);
 
     CanvasRef canvas(KvMakeImage(XSize(bounds.right + 20, font->GetMetrics().linePitch + 20), 0xFFFFFF));
@@ -468,6 +602,32 @@
     EXPECT_LE(count, 10u);
     EXPECT_GE(count, 8u);
     EXPECT_LE(cut[count + 1], p[10]);
+
+    // The same for every width, with the exact count. The pen entry is left out: the kerning of
+    // the glyph that did not fit may have moved it already.
+    for (int maximum = 1; maximum <= bounds.right; ++maximum)
+    {
+        std::vector<int> narrow = Measure(font.font, text, (unsigned int)maximum, &count);
+        ASSERT_EQ(layout.CountWithin(maximum), count) << "maximum " << maximum;
+        for (unsigned int i = 0; i < count; ++i)
+            ASSERT_EQ(layout.left[i], narrow[i]) << "maximum " << maximum << " glyph " << i;
+        EXPECT_LE(narrow[count + 1], maximum);
+    }
+}
+
+TEST_P(GeneratedFont, SentenceDrawsEachGlyphInItsPlace)
+{
+    FileView file(KvReadFile(KvFontPath(GetParam())));
+    FontRef font(LoadGenerated(GetParam()));
+    ASSERT_TRUE(file.sheet);
+    std::string text = kCzechSentence;
+    TextLayout layout = file.LayOut(text);
+    ExpectSheetPixels(font.font, file, text, layout.Canvas());
+    // This clip cuts into the second and the twelfth glyph and takes rows off at the top and at
+    // the baseline.
+    int left = layout.left[1] + 2, right = layout.left[11] + 2;
+    int top = 4, bottom = file.baseline - 2;
+    ExpectSheetPixels(font.font, file, text, XRect(left, top, right - left, bottom - top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, GeneratedFont, ::testing::ValuesIn(KvFontNames()));
